The case tables in the KmodTable and BucklingFactors tests are hard to read. Each table is declared in the tail of its struct and left modifiable. The k_mod rows are packed several to a line, away from the remarks that explain them, and the buckling rows pick the material by bare number. Make the rows readable where they stand, with the same inputs and expected values.

Both tests build their table with the old form in which the array is declared between the closing brace of struct Case and the semicolon. The type and the data become one declaration, and the array is not const although the loops only read it. In KmodTable the eight rows are also packed four to a line. The comment above has to quote values, such as 7 giving 1.10, so that the reader can find the row it means.

BucklingFactors has a related problem with the material. The field materijal holds a bare index, and the only key is the comment "5 C24, 10 GL24h" beside it. The row "GL24h λ 40" begins with 10, 10.0, where the first number is a strength class and the second is a buckling length in metres. Swapping a class for another index there would be easy to miss in review.

I will end each struct on its own and declare a separate const Case array. The k_mod rows get one line each, grouped into ordinary combinations, durations outside 0 to 4, and service classes outside 1 to 3, with a short remark above each special group. For the buckling rows, two local constants, c24 = 5 and gl24h = 10, replace the bare indices. I considered designated initializers, which would label every field, but they need C++20, and the header only shows features that C++17 has. A std::vector would add an include and gain nothing, because the tables have a fixed size and range-for works on a plain array. Storing a TMaterijal in each row would also work, but an int keeps the field as it is, and DajMaterijal takes an int.

The values do not move. The row {1, -2, 0.60} still expects 0.60 for service class 1 and duration -2, and a failure still prints 1/-2; it now sits under a remark that durations outside the range take the nearest end. The row "GL24h λ 40" changes from 10, 10.0, 0.25 to gl24h, 10.0, 0.25, which is the same index 10 with the same expected k_c of 0.948163. Grouping the k_mod rows changes the order in which they are checked, but each check is a separate EXPECT_DOUBLE_EQ on its own arguments, so the order has no effect on the outcome.

The comment above the k_mod table must shrink along with this, since its remarks on out-of-range input move next to the rows. I also want the row for service class 0 explained, because at present the comment covers class 4 only: class 0 with duration 1 expects 0.70, the value of classes 1 and 2. No new case is needed. What matters is that all eight k_mod rows and all six buckling rows survive with their numbers intact, and that the derivations above the buckling rows stay beside them.

@@ -35,13 +35,23 @@
 
 TEST(Timber, KmodTable) {
     // sc is the service class and d the load duration index, 0 for permanent up to 4 for
-    // instantaneous. Durations outside that range take the nearest end: 7 gives 1.10 as 4 does,
-    // and -2 gives 0.60 as 0 does. Class 4 counts as 3.
+    // instantaneous.
     struct Case {
         int sc, d;
         double kmod;
-    } cases[] = {{2, 3, 0.90}, {3, 3, 0.70}, {1, 7, 1.10}, {1, -2, 0.60},
-                 {3, 0, 0.50}, {4, 4, 0.90}, {0, 1, 0.70}, {2, 2, 0.80}};
+    };
+    const Case cases[] = {
+        {2, 2, 0.80},
+        {2, 3, 0.90},
+        {3, 0, 0.50},
+        {3, 3, 0.70},
+        // durations outside 0 to 4 take the nearest end: 7 counts as 4 and -2 as 0
+        {1, 7, 1.10},
+        {1, -2, 0.60},
+        // class 4 counts as 3; class 0 gets the value of classes 1 and 2
+        {4, 4, 0.90},
+        {0, 1, 0.70},
+    };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(KmodZa(c.sc, c.d), c.kmod) << c.sc << "/" << c.d;
 }
 
@@ -90,28 +100,31 @@
 TEST(Timber, BucklingFactors) {
     // Radius of gyration of a rectangle 0.2 m deep, h/√12 = 0.057735 m.
     const double i20 = 0.2 / std::sqrt(12.0);
+    constexpr int c24 = 5, gl24h = 10;  // strength class indices
     struct Case {
         const char* name;
-        int materijal;  // 5 C24, 10 GL24h
+        int materijal;
         double lef, i;  // m
         double lambda, lambdaRel, k, kc;
-    } cases[] = {
+    };
+    const Case cases[] = {
         // no buckling length
-        {"lef 0", 5, 0.0, 0.1, 0, 0, 0, 1},
+        {"lef 0", c24, 0.0, 0.1, 0, 0, 0, 1},
         // λ = 15: λ_rel = 15/π·0.0532714 = 0.254352 <= 0,3
-        {"stocky", 5, 15.0, 1.0, 15, 0.254352, 0, 1},
+        {"stocky", c24, 15.0, 1.0, 15, 0.254352, 0, 1},
         // λ = 40: λ_rel = 0.678272; k = 0,5·(1 + 0,2·0.378272 + 0.460053) = 0.767854;
         // k_c = 1/(0.767854 + √(0.589600 − 0.460053)) = 0.886698
-        {"C24 λ 40", 5, 10.0, 0.25, 40, 0.678272, 0.767854, 0.886698},
+        {"C24 λ 40", c24, 10.0, 0.25, 40, 0.678272, 0.767854, 0.886698},
         // λ = 4/(0.2/√12) = 69.282032: λ_rel = 1.174802; k = 0,5·(1 + 0,2·0.874802 +
         // 1.380159) = 1.277560; k_c = 1/(1.277560 + √(1.632159 − 1.380159)) = 0.561938
-        {"C24 λ 69", 5, 4.0, i20, 69.282032, 1.174802, 1.277560, 0.561938},
+        {"C24 λ 69", c24, 4.0, i20, 69.282032, 1.174802, 1.277560, 0.561938},
         // β_c = 0,1: λ = 40, λ_rel = 40·0.05/π = 0.636620; k = 0,5·(1 + 0,1·0.336620 +
         // 0.405285) = 0.719473; k_c = 1/(0.719473 + √(0.517642 − 0.405285)) = 0.948163
-        {"GL24h λ 40", 10, 10.0, 0.25, 40, 0.636620, 0.719473, 0.948163},
+        {"GL24h λ 40", gl24h, 10.0, 0.25, 40, 0.636620, 0.719473, 0.948163},
         // λ = 103.923048: λ_rel = 1.653987; k = 0,5·(1 + 0,1·1.353987 + 2.735673) = 1.935535;
         // k_c = 0.340040
-        {"GL24h λ 104", 10, 3.0, 0.1 / std::sqrt(12.0), 103.923048, 1.653987, 1.935535, 0.340040},
+        {"GL24h λ 104", gl24h, 3.0, 0.1 / std::sqrt(12.0), 103.923048, 1.653987, 1.935535,
+         0.340040},
     };
     // The expected values are written to six decimals, which sets the tolerance of 1e-6.
     for (const auto& c : cases) {
